The cat treats the pointer as a fixed spot even while it moves. In a chase, a leap lands where the pointer was when the cat sprang, and the run takes no account of whether the pointer is fleeing or approaching. On a visit or a bid, a pointer that merely whisks past counts as reached, and one that flicks over the head earns hearts and a journal first. The cat should aim its chase a little ahead, within modest limits, and let a fast pointer slow down before arriving at it or bumping it. Behaviour toward a resting pointer must stay the same.

The behaviours here read `world.mouse` and nothing else about the pointer. That is enough for a pointer at rest, but a laser or wand toy is rarely at rest, and a user who is working sweeps the pointer across the cat without meaning anything by it. Both problems have the same cause: position alone cannot separate a pointer that sits somewhere from one that is passing through.

In `ChaseCursorB::step` the leap goes to `mouse.x`, with a rise clamped between 0 and 0.7 of the stage's jump reach. `CatActor` holds a pending jump with a crouch timer and then launches it, so there is a delay before the cat gets to the target. A moving pointer has left by then, and the cat lands behind it.

The run has a milder form of the same fault. Its speed is `0.7 * std::abs(dx) + 130`, capped at 420, so the present gap decides everything. A pointer 200 points away gives 270 whether it is running away or coming straight at the cat.

On the gentle side, `bumpHead` asks only whether the pointer is within half the cat's size of the head. One step that samples a sweeping pointer there is enough for hearts and the "headbump" first, whose text says the bump was on purpose. `VisitCursorB` and `BidB` likewise take a single near sample, under 0.6 and 0.7 sizes, as having arrived, and the cat then settles beside a pointer that is already elsewhere.

The velocity I need already exists. `World::throwVelocity()` is public and const, gives points a second from the samples of the last 0.12 s, and returns (0, 0) without enough samples. `mouseSpeed` is also there, but it is smoothed and has no direction, so it cannot say where to aim. Remembering the previous position inside each behaviour would need new members and would duplicate what the world records. I therefore use `throwVelocity()` for both the aiming and the passing test, so the two always agree about the motion.

The aiming goes into one helper, `pointerAhead`, which extends the pointer along its velocity for a given number of seconds. The run looks 0.25 s ahead and the leap 0.35 s. These are tuning values rather than a solution of the ballistics. An exact lead would need the crouch time and the launch arc, which belong to the actor, and a cat that misses now and then is still a believable cat.

The lead needs limits. A pointer that jumps across the screen between two samples can show an enormous velocity, so the lead is capped at 1.2 body sizes. The result is also kept within `world.bounds`, because leaping off the desktop is pointless. The pointer itself may already be outside those usable areas, so the limits widen to include its own position. That way the clamp can shorten a lead but cannot drag the aim back past the pointer.

For the run, I considered heading straight for the predicted point and rejected it. When the pointer wiggles beside the cat its velocity keeps changing sign, and the cat would turn back and forth between two predictions. The direction and the 0.8-size test therefore still use the real pointer, and only the speed uses the prediction. The gap is measured on the pointer's side and never falls below 0, so a pointer about to cross the cat gives the base speed of 130.

Take a cat of size 100 with the pointer 200 points to its right. Today the speed is 270 in every case. If the pointer moves right at 400 points a second, the run lead is 100, the gap becomes 300 and the speed is 340. If it moves left at 400, the gap becomes 100 and the speed is 200. At rest the gap is 200 and the speed is still 270.

For the leap, take the same cat with the pointer 40 points to the right and 60 above `pos`, moving right at 300. Today the target is 40 to the right. The new lead is 105, under the cap of 120, so the target is 145 to the right, provided that lies within the bounds. The rise stays 60 as long as 0.7 of the reach allows it. The predicted point can lie on the other side of the cat from the pointer, so the cat turns to the target just before jumping. For a resting pointer that gives the same facing as the line above it.

For the gentle behaviours I treat a pointer above 900 points a second as flying past. `bumpHead` then returns false, which leaves the caller's `bumped` unset, so a pointer that slows down on the head still gets its bump on a later step. With an 80-point cat and a pointer 20 points from the head at 1500 points a second, the bump happens today. With the speed test it waits until the pointer has slowed.

A visit with a fast pointer inside 0.6 sizes should neither arrive nor walk, because walking such a short gap would only make the cat shuffle. It stands, faces the pointer and checks again on the next step. The existing 20 s limit must hold there too, so that branch returns `elapsed > 20` instead of a plain false. The stay does not run down while the cat waits, since it has not arrived.

The bid needs the same wait, with its own limit. After 18 s it counts as arrived wherever the pointer is and then waits out its stay. The new check therefore applies only while `elapsed <= 18`; past that the existing condition fails and the bid arrives as it does now. Attention is tested earlier in the step, so a bid can still be answered while the cat watches.

Compatibility rests on the zero velocity. With (0, 0), `pointerAhead` returns the mouse position itself without any clamping, and the passing test is false. Run speed, leap target, arrival and bump then work out as they do today. The random draw for `leapWait` stays in its place, so the sequence of draws for a resting pointer does not shift.

Tests should fill `mouseHistory` with samples moving at a known speed and check the run speed in both directions, the leap target, the 1.2-size cap and the clamp at the edge of the desktop. For the passing case they should check that a fast pointer near the cat leaves `arrived` and `bumped` false, that slowing down sets them, and that the 20 s and 18 s limits still hold. How `throwVelocity()` picks its samples against the media clock still has to be checked when those histories are written. A resting-pointer case beside each one would show that nothing moved there.

@@ -1,9 +1,11 @@
 /*
  * Runs the behaviours that answer the pointer and the player's attention, plus a dizzy spell. Each
- * step reads the world's mouse position and walks, leaps or turns the cat toward it. Visiting and
- * bidding share two helpers: one ends them if the cat is held or clinging, and one rewards
- * touching the head with the pointer. A bid counts as answered by any attention after it started,
- * and reports itself unanswered at most once.
+ * step reads the world's mouse position and walks, leaps or turns the cat toward it. The chase also
+ * reads the pointer's velocity: it runs and leaps for where the pointer is going, not where it was.
+ * Visiting and bidding share three helpers: one ends them if the cat is held or clinging, one
+ * rewards touching the head with the pointer, and one tells a pointer that only flies past, which
+ * is neither a touch nor a place to arrive at. A bid counts as answered by any attention after it
+ * started, and reports itself unanswered at most once.
  */
 #include "behaviour/UserBehaviors.h"
 
@@ -28,6 +30,53 @@
 
 double uniform(double lo, double hi) { return Draw::closed(systemRandom(), lo, hi); }
 
+// How the cat reads a moving pointer.
+constexpr double runLead = 0.25;      // seconds a running cat looks ahead
+constexpr double leapLead = 0.35;     // seconds a leaping cat looks ahead
+constexpr double longestLead = 1.2;   // body sizes; a pointer that jumps must not fling the aim
+constexpr double passingSpeed = 900;  // points a second; anything faster is only flying past
+
+// Where the pointer will be in `seconds` if it keeps going as it does now. A pointer at rest
+// gives exactly its own position.
+Point pointerAhead(const CatActor& cat, double seconds) {
+    const World& world = *cat.world;
+    const Point mouse = world.mouse;
+    Vec lead = world.throwVelocity() * seconds;
+    const double length = std::hypot(lead.dx, lead.dy);
+    if (length <= 0) return mouse;
+    const double longest = longestLead * cat.size();
+    if (length > longest) lead = lead * (longest / length);
+    const Point ahead = mouse + lead;
+    // The aim stays on the desktop. The pointer may itself be outside the usable areas, and then
+    // the limits reach out to it, so that they never pull the aim back past it.
+    const Rect& area = world.bounds;
+    return {clampBetween(ahead.x, std::min(area.minX(), mouse.x), std::max(area.maxX(), mouse.x)),
+            clampBetween(ahead.y, std::min(area.minY(), mouse.y), std::max(area.maxY(), mouse.y))};
+}
+
+// The pointer is moving too fast to be meant for the cat.
+bool pointerFliesPast(const World& world) {
+    const Vec velocity = world.throwVelocity();
+    return std::hypot(velocity.dx, velocity.dy) > passingSpeed;
+}
+
+// The chase's running speed: 0.7 per point of the gap plus 130, capped at 420. The gap is the one
+// the cat will face shortly, so it runs harder after a pointer that gets away and eases off for
+// one that is coming. A pointer about to cross the cat leaves no gap, which gives 130.
+double chaseSpeed(const CatActor& cat) {
+    const double side = cat.directionToward(cat.world->mouse.x);
+    const double gap = std::max(0.0, side * (pointerAhead(cat, runLead).x - cat.pos.x));
+    return std::min(420.0, 0.7 * gap + 130);
+}
+
+// Where a leap at the pointer goes. The rise is capped at 0.7 of the stage's jump reach. An aim
+// below the cat gives a level leap, and a reach of 200 with the aim 300 above rises 140.
+Point leapTarget(const CatActor& cat) {
+    const Point aim = pointerAhead(cat, leapLead);
+    const double reach = CatActor::jumpReach(cat.cat().stage);
+    return {aim.x, cat.pos.y + clampBetween(aim.y - cat.pos.y, 0, 0.7 * reach)};
+}
+
 // Up in the air the behaviour waits; held or clinging, it is over.
 std::optional<bool> offTheGround(const CatActor& cat) {
     // When grounded there is no answer, so the caller carries on. Airborne gives false, so it
@@ -43,6 +92,9 @@
     // A touch means the pointer is within half the cat's size of the head, for example under 40
     // points for an 80-point cat.
     if (distance(mouse, head) >= 0.5 * cat.size()) return false;
+    // A pointer flicked across the head is no touch. The caller asks again on its next step, so
+    // one that slows down there still gets its bump.
+    if (pointerFliesPast(*cat.world)) return false;
     cat.pettedEase = 1;
     cat.world->particles.hearts(head, 2);
     cat.world->noteFirst("headbump", "Bumped its head on your cursor. On purpose.");
@@ -72,20 +124,21 @@
     leapWait -= dt;
     const Point mouse = world.mouse;
     const double dx = mouse.x - cat.pos.x;
-    // Beyond 0.8 sizes it walks faster the farther the pointer is: 0.7 per point plus 130, capped
-    // at 420. For example, 200 points away gives 270.
+    // Beyond 0.8 sizes it runs, faster the farther the pointer is about to be. For example, a
+    // pointer at rest 200 points away gives 270. The direction follows the pointer itself, so a
+    // pointer that wiggles does not make the cat turn back and forth.
     if (std::abs(dx) > 0.8 * cat.size()) {
-        cat.walk(cat.directionToward(mouse.x), std::min(420.0, 0.7 * std::abs(dx) + 130), dt, true);
+        cat.walk(cat.directionToward(mouse.x), chaseSpeed(cat), dt, true);
         return false;
     }
     cat.facing = dx >= 0 ? 1 : -1;
     if (leapWait <= 0) {
         leapWait = uniform(0.9, 1.7);
-        const double reach = CatActor::jumpReach(cat.cat().stage);
-        // The rise is capped at 0.7 of the stage's jump reach. A pointer below the cat gives a
-        // level leap, and a reach of 200 with the pointer 300 above rises 140.
-        const double rise = clampBetween(mouse.y - cat.pos.y, 0, 0.7 * reach);
-        cat.jump({mouse.x, cat.pos.y + rise});
+        // A pointer crossing the cat may be caught on its other side, so it turns to the target
+        // rather than to the pointer.
+        const Point target = leapTarget(cat);
+        cat.faceToward(target.x);
+        cat.jump(target);
     }
     return false;
 }
@@ -106,6 +159,12 @@
     const double dx = std::abs(mouse.x - cat.pos.x);
     // Within 0.6 sizes the cat has arrived; this is acted on from the next step.
     if (dx < 0.6 * cat.size()) {
+        // It does not settle beside a pointer that is only flying past: it stands and watches
+        // until the pointer slows down or leaves, or the 20 s are over.
+        if (pointerFliesPast(*cat.world)) {
+            cat.faceToward(mouse.x);
+            return elapsed > 20;
+        }
         arrived = true;
         return false;
     }
@@ -142,8 +201,14 @@
         return stay <= 0;
     }
     const double dx = std::abs(mouse.x - cat.pos.x);
-    // A blocked walk, 18 s passing or getting within 0.7 sizes all count as arriving, so the bid
-    // still waits out its stay.
+    // A pointer flying past within 0.7 sizes is watched from where the cat stands, for as long as
+    // the 18 s below allow.
+    if (dx < 0.7 * cat.size() && elapsed <= 18 && pointerFliesPast(world)) {
+        cat.faceToward(mouse.x);
+        return false;
+    }
+    // A blocked walk, 18 s passing or getting within 0.7 sizes of a pointer that is not flying
+    // past all count as arriving, so the bid still waits out its stay.
     if (dx >= 0.7 * cat.size() && elapsed <= 18 &&
         cat.walk(cat.directionToward(mouse.x), cat.easedSpeed(125, dx), dt, false) == CatActor::WalkResult::ok)
         return false;
